Several packet tests in the message factory suite pass even when the packet is wrong. They look for device-only fields that were left at their defaults, read a zero chat type in a way that also accepts a missing key, and treat JSON that is not an object as an empty packet. Please make these checks able to fail. Local state should be set before we assert that the chat packet and the clone drop it. The read receipt's values should be checked, not just its keys. Non-zero media, file and red packet numbers should be shown to reach the wire.

The weakness here is in the tests, not in the factory. Some checks compare a result with the value that Qt or `ChatMessage` would give anyway, so they hold whether or not the code under test does its job. For a wire format this matters, because these tests are what should catch a local field leaking to the server or a required key going missing.

The clearest case is `offlinemsgbriefId` in the chat packet test. It stands in the list of keys that must be absent, but the packet never gives it a value. The factory's contract says that a text field without a value is absent from the JSON object, so a null `QString` never appears on the wire, whatever the filter does. If the filter forgot this key, the test would still pass. With `offlinemsgbriefId` set to "b-1", a forgetful filter writes the key and the absence check fails.

The neighbouring fields `revoked`, `pin`, `mute`, `redpackState` and `offlinemsgCurrentPage` are in a slightly better position, because flags and most numbers are written even at their defaults. Their absence therefore already says something. I still set them, because a filter that only skipped default values would pass today, and a packet carrying real local state is the case that the test is about.

The chat type has the opposite problem. `wire.value("type").toInteger()` returns 0 when the key holds 0, but also when the key is missing or holds text, because 0 is the default result of `toInteger()`. The expected value is 0 as well, so a packet without any `type` satisfies the check. Comparing the `QJsonValue` itself with `QJsonValue(0)` separates these cases: a missing key gives an undefined value, which is not equal to the number 0. The `isBot` check two lines below already works this way. I leave the `msgType` and `time` checks alone, because they expect 5 and 1'000'000, and a missing key would give 0 and fail.

The `parsed` helper has a similar gap. It checks the parse error and then returns `d.object()`. For the bytes `[1, 2]` the parser reports `NoError` and `object()` returns an empty object, so a test that only looks for absent keys would accept it. Requiring `d.isObject()` inside the helper makes the same input fail at once with the bytes in the message, and it covers the tests that use the helper without repeating the check in them.

The read receipt test goes the other way: its local and server-assigned fields are supposed to be present. Today it checks eight keys for presence but only `seq` for its value, so a receipt with `signIn` or `retryCount` reset to 0 would pass. I give `signIn`, `retryCount`, `revoked` and `sendStatus` the values 200, 2, true and 3, and expect the same values on the wire, along with the `fid` of "42". The presence loop stays as it is, since it still covers `tid` and `gId`.

The clone test checks that `sendStatus`, `seq`, `retryCount` and `didRead` return to their defaults, and it does set those four beforehand. It says nothing about the rest of the local state. `clone` is documented to build its packet from the dictionary with local keys dropped, so `signIn`, `revoked`, `pin`, `mute`, `redpackState` and the two offline fields should be reset as well. Adding only the expectations would be useless, because a fresh `ChatMessage` already holds those defaults and a full copy of an untouched packet would pass. The values have to be set first, and then a copy that kept `pin` as true would fail.

The numbers `width`, `height`, `redId`, `redPackType`, `mediaRuntime` and `mediaFileLength` are left out of the JSON while they are 0. A check that such a key is absent cannot tell a correct omission from a builder that ignores its argument. I add a separate test with non-zero arguments: a width of 640, a height of 480, a runtime of 12, a file length of 2048 and a red packet type of 2 must all arrive on the wire. A separate test seems clearer than mixing these packets into one about unset values, and `toInteger()` is safe here because none of the expected numbers is 0.

I considered comparing the whole chat packet with an expected `QJsonObject`, which would be the strictest form. It would tie the test to the generated fingerprint and to every optional field of `ChatMessage`, so harmless additions would break it. Targeted values catch the faults described above at less cost.

No production code has to change. The new expectations follow from the documented behaviour of the filters, builders and `clone`, so they should hold with the factory as it stands. I leave `showCus` and `replyTextHeight` out of the local state, because neither is listed among the keys that the chat packet must leave out.

@@ -18,6 +18,8 @@
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(bytes, &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << bytes.constData();
+    // object() of any other top level is an empty object, which would satisfy every absence check.
+    EXPECT_TRUE(d.isObject()) << bytes.constData();
     return d.object();
 }
 
@@ -57,6 +59,13 @@
     m->sendStatus = 1;
     m->didRead = true;
     m->sourceFp = "quoted";
+    // Set, so that their absence below comes from the filter and not from a missing value.
+    m->revoked = true;
+    m->pin = true;
+    m->mute = true;
+    m->redpackState = 1;
+    m->offlinemsgbriefId = "b-1";
+    m->offlinemsgCurrentPage = 4;
     const QJsonObject wire = parsed(MessageFactory::toBytes(*m));
     for (const char* absent : {"fid", "seq", "signIn", "retryCount", "revoked", "sendStatus", "didRead", "pin", "mute",
                                "redpackState", "offlinemsgbriefId", "offlinemsgCurrentPage", "width", "media"})
@@ -65,7 +74,7 @@
     EXPECT_EQ(wire.value("remind").toString(), "1,2");
     EXPECT_EQ(wire.value("route").toString(), "2");
     EXPECT_EQ(wire.value("msgType").toInteger(), 5);
-    EXPECT_EQ(wire.value("type").toInteger(), 0);
+    EXPECT_EQ(wire.value("type"), QJsonValue(0));  // toInteger() is 0 for an absent key too
     EXPECT_EQ(wire.value("time").toInteger(), 1'000'000);
     EXPECT_EQ(wire.value("isBot"), QJsonValue(false));
     EXPECT_EQ(wire.value("avatar").toString(), "3");
@@ -82,11 +91,20 @@
     m->route = "8";
     m->msgType = 18;
     m->seq = 33;
+    m->signIn = 200;
+    m->retryCount = 2;
+    m->revoked = true;
+    m->sendStatus = 3;
     m->fp = "x";
     const QJsonObject wire = parsed(MessageFactory::toReadDateBytes(*m));
     for (const char* present : {"fid", "seq", "signIn", "retryCount", "revoked", "sendStatus", "tid", "gId"})
         EXPECT_TRUE(wire.contains(present)) << present;
+    EXPECT_EQ(wire.value("fid").toString(), "42");
     EXPECT_EQ(wire.value("seq").toInteger(), 33);
+    EXPECT_EQ(wire.value("signIn").toInteger(), 200);
+    EXPECT_EQ(wire.value("retryCount").toInteger(), 2);
+    EXPECT_EQ(wire.value("revoked"), QJsonValue(true));
+    EXPECT_EQ(wire.value("sendStatus").toInteger(), 3);
 }
 
 TEST_F(MessageFactoryTest, BuildersLeaveUnsetValuesAbsent) {
@@ -121,12 +139,37 @@
     EXPECT_EQ(rp.value("msgType").toInteger(), 7);
 }
 
+TEST_F(MessageFactoryTest, BuildersPutGivenNumbersOnTheWire) {
+    auto media = std::make_shared<ChatMessage>();
+    MessageFactory::initWithMedia(*media, "m.jpg", 2, "n", "1", "9", "g1", 6, 640, 480, QString(), 12);
+    auto file = std::make_shared<ChatMessage>();
+    MessageFactory::initWithFilePath(*file, "f", 0, "n", "1", "9", "9", 2048, "a.pdf");
+    auto red = std::make_shared<ChatMessage>();
+    MessageFactory::initRedPackMsgWihtToId(*red, "9", "9", 0, "gift", "n", "1", 77, 2);
+
+    const QJsonObject md = parsed(MessageFactory::toBytes(*media));
+    EXPECT_EQ(md.value("width").toInteger(), 640);
+    EXPECT_EQ(md.value("height").toInteger(), 480);
+    EXPECT_EQ(md.value("mediaRuntime").toInteger(), 12);
+    const QJsonObject f = parsed(MessageFactory::toBytes(*file));
+    EXPECT_EQ(f.value("mediaFileLength").toInteger(), 2048);
+    const QJsonObject rp = parsed(MessageFactory::toBytes(*red));
+    EXPECT_EQ(rp.value("redPackType").toInteger(), 2);
+}
+
 TEST_F(MessageFactoryTest, CloneKeepsThePacketButNotLocalState) {
     auto m = std::make_shared<ChatMessage>();
     MessageFactory::initWithTxt(*m, "hi", 0, "n", "1", "9", "9", {});
     m->sendStatus = 2;
     m->seq = 5;
     m->retryCount = 3;
+    m->signIn = 200;
+    m->revoked = true;
+    m->pin = true;
+    m->mute = true;
+    m->redpackState = 1;
+    m->offlinemsgbriefId = "b-1";
+    m->offlinemsgCurrentPage = 4;
     m->didRead = true;
     m->sourceFp = "src";
     const auto c = std::dynamic_pointer_cast<ChatMessage>(MessageFactory::clone(*m));
@@ -139,6 +182,13 @@
     EXPECT_EQ(c->seq, 0);
     EXPECT_EQ(c->retryCount, 0);
     EXPECT_FALSE(c->didRead);
+    EXPECT_EQ(c->signIn, 0u);
+    EXPECT_FALSE(c->revoked);
+    EXPECT_FALSE(c->pin);
+    EXPECT_FALSE(c->mute);
+    EXPECT_EQ(c->redpackState, 0);
+    EXPECT_TRUE(c->offlinemsgbriefId.isEmpty());
+    EXPECT_EQ(c->offlinemsgCurrentPage, 0);
 }
 
 TEST_F(MessageFactoryTest, FingerprintCounterWrapsAfter99) {
